WriteRaster and CreateSparseTiff can return true for a file that is not what the test asked for. If GDAL refuses the no-data value, scale, offset, geotransform or reference system, for example because of an unknown EPSG code, WriteRaster ignores that. Neither function notices an error that GDAL raises while the new file is being closed, although data may only reach the disk at that point. The return value is how these helpers fail a test, so both cases should yield false. Files that are written cleanly must still yield true, and GDAL's error messages should still be printed.

The return value of WriteRaster is built from two facts today: whether GDALRasterIO returned CE_None and whether GDALCreateCopy returned a dataset. The calls between those two also return a status, and it is discarded. That applies to GDALSetRasterNoDataValue, GDALSetRasterScale, GDALSetRasterOffset, GDALSetGeoTransform, OSRImportFromEPSG and GDALSetSpatialRef. The header promises that the function fails the calling test through its return value, and most tests wrap the call in ASSERT_TRUE, so a discarded status is a setup error that nobody sees at the place where it happens.

The easiest case to follow is a raster with epsg set to 999999, which is not a known code. Under the present lines OSRImportFromEPSG returns an error, the srs object stays empty, and GDALSetSpatialRef attaches that empty object to the in-memory dataset. The variable written is still true from the band write, the copy probably succeeds, and WriteRaster returns true. The test then fails later on some assertion about the reference system, or worse, passes for the wrong reason. Under the new lines the import compares unequal to OGRERR_NONE, written becomes false and stays false, and the caller's ASSERT_TRUE points at the write itself.

The second gap is the close. GDALClose on the copy comes after written has been settled, so nothing that goes wrong there can change the result. CreateSparseTiff has the same shape: it calls GDALClose(file) and then returns true unconditionally. Drivers may keep blocks and headers in memory until the dataset is closed, so a full disk can surface at exactly this moment. For CreateSparseTiff this matters even more, because no tile is ever written and the closing call is probably where most of the file's contents reach the disk.

Take a call that creates a 20000 by 20000 sparse file, as the elevation model test does, on a volume with no space left. If GDALCreate still hands back a dataset, the present code closes it, GDAL reports a failure on the error channel, and the function returns true. With the new code the same failure is recorded during the close and the function returns false. On a healthy disk no failure is raised, and the result is true both before and after.

For the settings, I keep the existing style of one accumulating boolean. The order of the operands matters: each call stands on the left of && and written on the right, so the call is still made when an earlier step has already failed. Written the other way round, the first failure would silently skip the rest of the setup. That would not make the result wrong, but GDAL would no longer print its complaints about the later settings, and those are useful when someone looks into a broken test.

Detecting the failed close needs more thought. The obvious way is to compare the result of GDALClose with CE_None, but older GDAL 3 releases declare that function as void, and I do not know which release the build requires. Code that depends on the return type could stop compiling on a machine with an older library. GDAL's error handler mechanism works in either case, so I use that instead.

Within that mechanism, calling CPLErrorReset before the close and CPLGetLastErrorType after it would be shorter. It only remembers the latest error, however, so a failure followed by a warning would look like a mere warning. It could also pick up a failure that a driver raises and deliberately silences with its own quiet handler. A handler pushed for the duration of the close avoids both problems: it is called for each error that reaches it, it notes those of class CE_Failure, and it is bypassed while a driver has put another handler on top.

The handler receives its target through CPLGetErrorHandlerUserData, so the flag can be a local variable of FinishFile and no global state is needed. After noting the failure it forwards to CPLDefaultErrorHandler, because a test that fails here should still show GDAL's message. Warnings and debug messages are forwarded as well but do not affect the result, since a lenient copy may well produce warnings for files that the tests are happy with. The handler is popped straight after the close, so later GDAL calls are handled as they were before.

I deliberately leave the FALSE argument to GDALCreateCopy alone. Strict copying would reject formats that cannot carry everything the in-memory dataset holds, and the tests write PNG files as well as GTiff, where such losses are probably expected. The new checks therefore cover what the in-memory dataset accepts and what the close reports. GDALClose(memory) also stays a plain call, because that dataset has no file behind it.

Callers need no changes: the signatures stay the same, and a cleanly written raster still gives true. The benchmark and the terrain program test call WriteRaster without looking at the result, so nothing changes for them. A test for this should pin down that a raster with an unknown EPSG code returns false, and that an ordinary Projected raster written as GTiff and a sparse GTiff both still return true. A failing close is hard to provoke portably, since it needs a full or failing volume, so I would leave that case to review.

@@ -3,10 +3,12 @@
  * reference system and geotransform; WriteRaster evaluates value for every sample into a one-band
  * in-memory dataset, attaches no-data, scale, offset, geotransform and reference system, then
  * copies it to a file with the named driver. CreateSparseTiff instead creates a tiled, compressed
- * GTiff directly and closes it without writing any tile.
+ * GTiff directly and closes it without writing any tile. Both return false when GDAL refuses a
+ * step or reports a failure while closing the file.
  */
 #include "test_rasters.h"
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <ogr_srs_api.h>
 
@@ -14,6 +16,27 @@
 #include <vector>
 
 namespace vantra::elevation {
+
+namespace {
+
+// Error handler for FinishFile: notes a failure in the bool passed as user data, then prints the
+// message as GDAL does by default. Warnings are only printed.
+void CPL_STDCALL NoteFailure(CPLErr type, CPLErrorNum number, const char* message) {
+  if (type == CE_Failure) *static_cast<bool*>(CPLGetErrorHandlerUserData()) = true;
+  CPLDefaultErrorHandler(type, number, message);
+}
+
+// Closes a newly written file; false if GDAL reports a failure meanwhile. The handler is used
+// because GDALClose returns nothing in older GDAL 3 releases.
+bool FinishFile(GDALDatasetH file) {
+  bool failed = false;
+  CPLPushErrorHandlerEx(NoteFailure, &failed);
+  GDALClose(file);
+  CPLPopErrorHandler();
+  return !failed;
+}
+
+}  // namespace
 
 TestRaster Projected(int columns, int rows, double spacingX, double spacingZ) {
   TestRaster raster;
@@ -55,16 +78,23 @@
   // Values go in as Float64 and GDAL converts them to the band's type.
   bool written = GDALRasterIO(band, GF_Write, 0, 0, raster.columns, raster.rows, values.data(),
                               raster.columns, raster.rows, GDT_Float64, 0, 0) == CE_None;
-  if (raster.hasNoData) GDALSetRasterNoDataValue(band, raster.noData);
-  if (raster.scale != 1.0) GDALSetRasterScale(band, raster.scale);
-  if (raster.offset != 0.0) GDALSetRasterOffset(band, raster.offset);
-  if (raster.georeferenced) GDALSetGeoTransform(memory, const_cast<double*>(raster.geoTransform));
+  // A refused setting fails the write. Each call stands left of && so that it is made even after
+  // an earlier failure.
+  if (raster.hasNoData)
+    written = GDALSetRasterNoDataValue(band, raster.noData) == CE_None && written;
+  if (raster.scale != 1.0)
+    written = GDALSetRasterScale(band, raster.scale) == CE_None && written;
+  if (raster.offset != 0.0)
+    written = GDALSetRasterOffset(band, raster.offset) == CE_None && written;
+  if (raster.georeferenced)
+    written = GDALSetGeoTransform(memory, const_cast<double*>(raster.geoTransform)) == CE_None &&
+              written;
   if (raster.epsg != 0) {
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, raster.epsg);
+    written = OSRImportFromEPSG(srs, raster.epsg) == OGRERR_NONE && written;
     // Traditional GIS order keeps longitude first for EPSG 4326, matching the geotransform's x.
     OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
-    GDALSetSpatialRef(memory, srs);
+    written = GDALSetSpatialRef(memory, srs) == CE_None && written;
     OSRDestroySpatialReference(srs);
   }
   char** creation = nullptr;
@@ -72,9 +102,10 @@
   GDALDatasetH copy = GDALCreateCopy(GDALGetDriverByName(driver), path.c_str(), memory, FALSE,
                                      creation, nullptr, nullptr);
   CSLDestroy(creation);
-  // Success needs both the band write and the copy.
+  // Success needs the band write, the settings, the copy and a close without failure, since a
+  // driver may hold data back until the file is closed.
   written = written && copy != nullptr;
-  if (copy != nullptr) GDALClose(copy);
+  if (copy != nullptr) written = FinishFile(copy) && written;
   GDALClose(memory);
   return written;
 }
@@ -86,8 +117,8 @@
   GDALDatasetH file = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), columns, rows, 1,
                                  GDT_Byte, const_cast<char**>(options));
   if (file == nullptr) return false;
-  GDALClose(file);
-  return true;
+  // With no tile written, closing may be the first time that anything reaches the disk.
+  return FinishFile(file);
 }
 
 }  // namespace vantra::elevation
